The command line tests of vorska-examine leave part of the writing modes unchecked. No accepted line uses --com or --prl, and only --unpack is refused for a missing -o OUT, so the other four writing modes could lose that requirement unnoticed. Nothing checks that -o OUT is refused beside --map or --json, or asks directly which modes write a file. Please cover these cases with the behaviour and wording the command has today. Several refused lines will then expect the same message, so a failure should also show which command line it belongs to.

The modes of vorska-examine fall into two groups. Unpack, relocate, com, prl and rsx write a file and need -o OUT, while the remaining modes do not write to it. The message "--unpack, --relocate, --com, --prl and --rsx need -o OUT" names the first group in full, but the tests exercise it unevenly. The accepted lines have no row that ends in ExamineMode::com or ExamineMode::prl, and the row for a missing -o uses --unpack alone.

That leaves room for a quiet regression. If prl dropped out of the set of writing modes, --prl m.dll would probably pass the parser with an empty output name, and the command would fail later or in some other way. The present table would not notice, because its row {"--unpack", "m.dll"} still gets its message. The predicate behind this distinction is public: options.h declares examine_mode_writes as true for the modes that write a file to -o OUT. No test here calls it.

I start with the accepted table. A row with --com and -o out should give ExamineMode::com, input m.dll, output out and page 0. A row that puts m.dll first, then -o - and --prl, should give ExamineMode::prl with output "-", which the options header defines as standard output. The second row also puts the mode last, so it shows that the mode does not have to come before its output. Neither mode carries a value of its own: ExamineOptions has only page, for relocate, and rsx_name, for rsx.

In the refused table I put the missing rows directly after the --unpack one: -r 1, --com, --prl and --rsx=Where, each with m.dll and no -o. Take {"--com", "m.dll"}. Today no row covers it, so a parser that accepted it would still pass. With the new row, the run has to end with examine_usage_error, which is 2, and with the same "need -o OUT" message as --unpack. I give -r and --rsx valid arguments so that the missing output is the only thing wrong with those lines.

The opposite mistake belongs beside them. --map and --json do not write to a file, so {"--json", "-o", "out", "m.dll"} has to be refused with "-o OUT goes with --unpack, --relocate, --com, --prl or --rsx". The output name is not empty here, because an empty name has a complaint of its own and would hide the one I want to pin.

I also ask examine_mode_writes directly, with one pair for each of the ten enumerators of ExamineMode. The command lines alone could cover most of this, but help and version are a special case: they may well be settled before the -o rules apply, so a wrong answer for them might never surface as a usage error. I prefer a table that spells out true and false to a list of the writing modes alone, because the false answers matter as much. The expected values follow from the header's comment and from the two messages. A mode added to the enumeration later will not appear in this table by itself, so its author still has to add the pair.

Five rows in a row now expect the identical "need -o OUT" text, and that exposes a weakness in the loop. The status check prints only message on failure, so a wrong status for --prl m.dll would look the same as one for --com m.dll. A SCOPED_TRACE with the printed words at the top of the loop body solves this for every check in the row. For the --prl row it adds both words, --prl and m.dll, to the failure output. Extending the one << message would help the status check alone. PrintToString needs its leading :: here, since plain testing means vorska::testing inside this namespace.

The comment at the top describes how each kind of line is checked, so it should mention the direct question to examine_mode_writes as well. The parser and its messages stay as they are, and the new expectations state what the header and the existing wording already promise.

@@ -3,7 +3,8 @@
  * parse_examine_command_line, and the fields of the parsed options are compared. The refused
  * lines, the help and the version run through examine_in_process instead, so that the exit status
  * and the output streams are checked too. The refused lines pin the exact wording, so a reworded
- * message has to change here as well.
+ * message has to change here as well. Which modes write to -o OUT is also asked of
+ * examine_mode_writes itself, mode by mode.
  */
 #include "driver/examine/options.h"
 
@@ -43,6 +44,8 @@
         {{"--unpack", "-o", "out", "m.dll"}, ExamineMode::unpack, "m.dll", "out", 0},
         {{"--relocate=0x10", "-o", "out", "m.dll"}, ExamineMode::relocate, "m.dll", "out", 16},
         {{"-r", "#20", "--output=o", "--", "-m.dll"}, ExamineMode::relocate, "-m.dll", "o", 32},
+        {{"--com", "-o", "out", "m.dll"}, ExamineMode::com, "m.dll", "out", 0},
+        {{"m.dll", "-o", "-", "--prl"}, ExamineMode::prl, "m.dll", "-", 0},
         {{"--help"}, ExamineMode::help, "", "", 0},
         {{"m.dll", "-V"}, ExamineMode::version, "", "", 0},
     };
@@ -63,6 +66,27 @@
     }
 }
 
+TEST(ExamineCommandLine, ModesThatWrite)
+{
+    // One pair for each mode. Help and version are here too: a wrong answer for them might never
+    // show as a usage error.
+    const std::pair<ExamineMode, bool> cases[] = {
+        {ExamineMode::report, false},
+        {ExamineMode::map, false},
+        {ExamineMode::json, false},
+        {ExamineMode::unpack, true},
+        {ExamineMode::relocate, true},
+        {ExamineMode::com, true},
+        {ExamineMode::prl, true},
+        {ExamineMode::rsx, true},
+        {ExamineMode::help, false},
+        {ExamineMode::version, false},
+    };
+    for (const auto& [mode, writes] : cases) {
+        EXPECT_EQ(examine_mode_writes(mode), writes) << "mode " << static_cast<int>(mode);
+    }
+}
+
 TEST(ExamineCommandLine, UsageErrorsExitWithTwo)
 {
     // Some rows also fix which complaint wins: `--map --output=` reports the empty name, not that
@@ -75,6 +99,15 @@
         {{"--map", "--json", "m.dll"},
          "give only one of --map, --json, --unpack, --relocate, --com, --prl and --rsx"},
         {{"--unpack", "m.dll"}, "--unpack, --relocate, --com, --prl and --rsx need -o OUT"},
+        {{"-r", "1", "m.dll"}, "--unpack, --relocate, --com, --prl and --rsx need -o OUT"},
+        {{"--com", "m.dll"}, "--unpack, --relocate, --com, --prl and --rsx need -o OUT"},
+        {{"--prl", "m.dll"}, "--unpack, --relocate, --com, --prl and --rsx need -o OUT"},
+        {{"--rsx=Where", "m.dll"}, "--unpack, --relocate, --com, --prl and --rsx need -o OUT"},
+        // The other way round: a mode that writes no file refuses the -o it is given.
+        {{"--map", "-o", "out", "m.dll"},
+         "-o OUT goes with --unpack, --relocate, --com, --prl or --rsx"},
+        {{"--json", "-o", "out", "m.dll"},
+         "-o OUT goes with --unpack, --relocate, --com, --prl or --rsx"},
         // An -o that is given, but empty, or given twice.
         {{"-r", "1", "-o", "", "m.dll"}, "the file name of -o OUT is empty"},
         {{"--map", "--output=", "m.dll"}, "the file name of -o OUT is empty"},
@@ -99,6 +132,8 @@
          "page '300' is not a number from 0 to 255, decimal or hexadecimal after 0x, # or $"},
     };
     for (const auto& [words, message] : cases) {
+        // Several rows share a message, so the words tell which row failed.
+        SCOPED_TRACE(::testing::PrintToString(words));
         const testing::InProcessRun outcome = examine_in_process(words);
         EXPECT_EQ(outcome.status, examine_usage_error) << message;
         // Standard error is compared whole, so a second message or a missing hint line fails the
